The whole-table checks of the message dumps accept any non-empty line for a text with a placeholder. A dump that left "%d" standing, or put in the wrong argument, would pass. Please make these checks demand the text formatted with the test arguments. Pin those arguments down further by hand: how they repeat, indexes, precision, and templates that do not fit. Also cover a small dump that fails at the German or the Italian text, its independence from the current language, the reversed argument order of msg1377 and msg1378, and that the three ending dumps leave an occupied name empty.

The weak point is the inner loop of `ExpectWholeTable`. For a text without "%" or with "[%]" it compares the dumped line with the text exactly. For every other text it only asks that the line is not empty. Those other texts are mainly the templates, which are the reason the dumps exist, so the check is weakest where it matters most.

Take a German text "Wert %d". Its correct line is "Wert 101". Under the present lines, "Wert %d" passes as well, and so do "Wert 202" and a single "x", because all of them are non-empty. Under the new lines only "Wert 101" passes, since the line is compared with `FormatWithTestArgs(text, german)`.

I cannot simply format every text that contains "%". The tables also hold a percent sign as a word, and the contract of `WriteMessageDump` says that rows without a placeholder are written unchanged. Formatting such a text could throw `EConvertError` and fail the test for a correct dump. So the check first has to know whether a text takes an argument at all.

`TakesArgument` answers that carefully. It looks for a "%", skips digits, ":" and ".", and then expects one of the lower-case type letters. It passes over "%%" as a pair, so "%%d" does not count as an integer placeholder. It deliberately does not recognise "%-5s", because "%-" can also begin a word such as "%-Satz".

A text it is unsure about is still checked. If its line equals the text, the line counts as unchanged. If the line differs, it must have been formatted, and then it has to equal the result of `FormatWithTestArgs`. The non-empty check stays beside this, so nothing that fails today begins to pass.

Using `FormatWithTestArgs` as the expected value has a cost: the dump probably calls the same routine, so a mistake inside it would appear on both sides. That is why the table of hand-written cases has to grow as well. The whole-table check shows that the right texts and the right model reach the routine, while the literal cases show that the routine itself is right.

The new literals cover what the table leaves open. Six "%s" use up the five strings and begin again with "TestStr1". A row mixing integers, strings and a float shows that each kind counts on its own. "%0:d %0:d %d" gives "101 101 202", because an indexed argument can be used twice and the next plain placeholder continues after it. "%.5d|%.4s|" gives "00101|Test|", since precision means least digits for an integer and most characters for a string.

The model argument deserves the same care, because translations are formatted with the arguments of the German text. A translation may use fewer arguments than the German text, and "%f" may take the integer chosen for "%d", which gives "101.00". The reverse must throw, as must "%0:f %0:d", where the first placeholder makes argument 0 a floating-point number that "%d" then refuses. A cut-off "%" throws too, and so does a broken model even when the translation itself holds no placeholder.

For the small dump I want the stop pinned at both ends of a row. With a German text "Wert %0:f, %0:d" the failure comes before anything of that row is written, so the stop line directly follows the empty line of the row before. With "Wert %d", "Valeur %d" and "Valore %s" the German and French lines are written first, and then the stop line takes the place of the Italian one. In both cases the row after the broken one must not appear.

`Alangu` also converts to the text of the current language, so a dump that used `Text()` by mistake would look right in one column and wrong in the others. I therefore write the same small dump under each value of `gLang` and expect identical bytes. `gLang` is global, so `LanguageSetting` restores the earlier value at the end of each scope, even when an `ASSERT_TRUE` leaves the test early. The preamble of that dump contains "%d bleibt", which must come out as it is, because preamble lines are not templates.

In the common table, msg1377 and msg1378 are worth a check of their own. Their French and Italian texts name argument 1 before argument 0 and select them by index. The two arguments are counts, so they should be 101 and 202: German shows 101 first, and the other two languages show 202 first. Comparing the positions of the two numbers tests this without repeating the wording of the messages.

The present search for msg1158 and msg1159 starts both indexes at 0 and only asserts that `row1158` is not 0. If msg1159 were missing, its check would quietly read the first row and fail with a misleading difference. `RowIndex` returns the table's size for a missing row, and `ASSERT_LT` then reports the absence directly for both. The new lookups of msg1377 and msg1378 use the same helper, so the loop is not written a second time.

These lookups index into `lines` right after `ExpectWholeTable`. A fatal assertion inside a called function ends only that function, so I return from the test on `HasFatalFailure()` before indexing any further. That way a short file gives a clear failure and not an access beyond the end of the vector.

The last gap is small. When the name of an ending dump is taken by a folder, the present check only confirms that the folder is still a folder. The comment above it promises that nothing is written, so I also ask that the folder is empty. Everything here stays within the tests, and each expected value follows from the documented format rules or from checks that already stand.

@@ -57,6 +57,46 @@
         pos += value.size();
     }
     return text;
+}
+
+// Sets the current language and gives the earlier one back at the end of the scope.
+class LanguageSetting {
+public:
+    explicit LanguageSetting(int lang) : mEarlier(gLang) { gLang = lang; }
+    ~LanguageSetting() { gLang = mEarlier; }
+
+    LanguageSetting(const LanguageSetting&) = delete;
+    LanguageSetting& operator=(const LanguageSetting&) = delete;
+
+private:
+    const int32_t mEarlier;
+};
+
+// True when the text surely holds a placeholder that takes an argument. A "%-" gives false,
+// since it may also begin a word ("%-Satz").
+bool TakesArgument(const std::string& text)
+{
+    const std::string types = "dsfge";
+    for (std::size_t pos = text.find('%'); pos != std::string::npos;
+         pos = text.find('%', pos + 1)) {
+        const std::size_t type = text.find_first_not_of("0123456789:.", pos + 1);
+        if (type == std::string::npos)
+            return false;
+        if (types.find(text[type]) != std::string::npos)
+            return true;
+        if (type == pos + 1 && text[type] == '%')
+            pos = type; // "%%" stands for a percent sign
+    }
+    return false;
+}
+
+// The index of a row in its table; the table's size when the row is missing.
+std::size_t RowIndex(const std::vector<MsgRow>& rows, const Alangu& row)
+{
+    std::size_t at = 0;
+    while (at < rows.size() && rows[at].row != &row)
+        ++at;
+    return at;
 }
 
 TEST(MessageDump, TestArgumentsFollowThePlaceholders)
@@ -77,6 +117,14 @@
         {"%.1f%%", "100.1%"},
         {"%5d|%-5s|", "  101|TestStr1|"},
         {"kein Platzhalter: ", "kein Platzhalter: "},
+        {"%s %s %s %s %s %s", "TestStr1 TestStr2 TestStr3 TestStr4 TestStr5 TestStr1"},
+        {"%d %s %d %f %s", "101 TestStr1 202 100.11 TestStr2"},
+        {"%0:d %0:d %d", "101 101 202"},
+        {"%0:d = %0:f", "101 = 101.00"},
+        {"%.5d|%.4s|", "00101|Test|"},
+        {"%-6d|", "101   |"},
+        {"%d%% von %d", "101% von 202"},
+        {"%%d", "%d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templ);
@@ -87,6 +135,14 @@
     EXPECT_THROW(FormatWithTestArgs("%s", "%d"), EConvertError);
     EXPECT_THROW(FormatWithTestArgs("%d %d", "%d"), EConvertError);
     EXPECT_THROW(FormatWithTestArgs("%x", "%x"), EConvertError);
+    // Surplus arguments are ignored; "%f" takes an integer, "%d" no floating-point number.
+    EXPECT_EQ(FormatWithTestArgs("nur %d", "%d %s"), "nur 101");
+    EXPECT_EQ(FormatWithTestArgs("%f", "%d"), "101.00");
+    EXPECT_THROW(FormatWithTestArgs("%d", "%f"), EConvertError);
+    EXPECT_THROW(FormatWithTestArgs("%0:f %0:d", "%0:f %0:d"), EConvertError);
+    // Cut off at the end; a broken model under a text without placeholders.
+    EXPECT_THROW(FormatWithTestArgs("%d %", "%d %"), EConvertError);
+    EXPECT_THROW(FormatWithTestArgs("nichts", "%x"), EConvertError);
     EXPECT_EQ(TestArgumentLines(),
               (std::vector<std::string>{"101", "202", "303", "100.111", "100000.1111", "TestStr1",
                                         "TestStr2", "TestStr3", "TestStr4", "TestStr5"}));
@@ -133,8 +189,52 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "fehlt"));
 }
 
+TEST(MessageDump, StopsAtTheFailingTextWithinARow)
+{
+    static const Alangu plain("Ja", "Oui", "Sì");
+    static const Alangu german("Wert %0:f, %0:d", "Valeur %f", "Valore %f");
+    static const Alangu italian("Wert %d", "Valeur %d", "Valore %s");
+    static const Alangu after("Nie", "Jamais", "Mai");
+    struct Case {
+        const Alangu* broken;
+        const char* written; // what the broken row still gives
+    };
+    const Case cases[] = {{&german, ""}, {&italian, "Wert 101\r\nValeur 101\r\n"}};
+
+    TempFolder folder("message-dump");
+    const CurrentFolderGuard guard(folder.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE((*c.broken)[0]);
+        const std::vector<MsgRow> rows{{"plain", &plain}, {"broken", c.broken}, {"after", &after}};
+        ASSERT_TRUE(WriteMessageDump("Dump.txt", {}, rows));
+        EXPECT_EQ(ReadBytes(folder.File("Dump.txt")),
+                  "Ja\r\nOui\r\nS\xEC\r\n\r\n" + std::string(c.written) + kStopLine + "\r\n");
+    }
+}
+
+TEST(MessageDump, IsTheSameInEveryCurrentLanguage)
+{
+    static const Alangu plain("Ja", "Oui", "Sì");
+    static const Alangu share("%d%% von %s", "%d%% de %s", "%1:s: %0:d%%");
+    const std::vector<MsgRow> rows{{"plain", &plain}, {"share", &share}};
+
+    TempFolder folder("message-dump");
+    const CurrentFolderGuard guard(folder.Path());
+    for (int lang = 0; lang < 3; ++lang) {
+        SCOPED_TRACE(lang);
+        const LanguageSetting setting(lang);
+        // A preamble line is no template.
+        ASSERT_TRUE(WriteMessageDump("Dump.txt", {"Kopf", "%d bleibt"}, rows));
+        EXPECT_EQ(ReadBytes(folder.File("Dump.txt")),
+                  "Kopf\r\n%d bleibt\r\n"
+                  "Ja\r\nOui\r\nS\xEC\r\n\r\n"
+                  "101% von TestStr1\r\n101% de TestStr1\r\nTestStr1: 101%\r\n\r\n");
+    }
+}
+
 // Checks a whole table dump from line `first` on: per row its three texts (rows without
-// placeholders unchanged) and an empty line, nothing after the last row.
+// placeholders unchanged, templates formatted with the test arguments of the German text)
+// and an empty line, nothing after the last row.
 void ExpectWholeTable(const std::vector<std::string>& lines, std::size_t first,
                       const std::vector<MsgRow>& rows)
 {
@@ -143,10 +243,17 @@
         const std::size_t at = first + 4 * r;
         for (int lang = 0; lang < 3; ++lang) {
             const std::string& text = (*rows[r].row)[lang];
-            if (text.find('%') == std::string::npos || text.find("[%]") != std::string::npos)
-                EXPECT_EQ(lines[at + std::size_t(lang)], text) << rows[r].name;
-            else
-                EXPECT_FALSE(lines[at + std::size_t(lang)].empty()) << rows[r].name;
+            const std::string& line = lines[at + std::size_t(lang)];
+            if (text.find('%') == std::string::npos || text.find("[%]") != std::string::npos) {
+                EXPECT_EQ(line, text) << rows[r].name;
+                continue;
+            }
+            EXPECT_FALSE(line.empty()) << rows[r].name;
+            // Only a percent sign that is a word may leave the text unchanged.
+            if (TakesArgument(text) || line != text) {
+                const std::string& german = (*rows[r].row)[0];
+                EXPECT_EQ(line, FormatWithTestArgs(text, german)) << rows[r].name;
+            }
         }
         EXPECT_EQ(lines[at + 3], "") << rows[r].name;
     }
@@ -169,15 +276,29 @@
     EXPECT_EQ(lines[preamble.size()], (*rows.front().row)[0]);
     ExpectWholeTable(lines, preamble.size(), rows);
 
-    // Two templates, worked out by hand from their German texts.
-    std::size_t row1158 = 0, row1159 = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].row == &msg1158)
-            row1158 = r;
-        if (rows[r].row == &msg1159)
-            row1159 = r;
-    }
-    ASSERT_NE(row1158, 0u);
+    if (HasFatalFailure())
+        return;
+
+    // Argument 0 comes first in German; French and Italian name argument 1 before it.
+    for (const Alangu* row : {&msg1377, &msg1378}) {
+        const std::size_t r = RowIndex(rows, *row);
+        ASSERT_LT(r, rows.size());
+        SCOPED_TRACE(rows[r].name);
+        for (int lang = 0; lang < 3; ++lang) {
+            const std::string& line = lines[preamble.size() + 4 * r + std::size_t(lang)];
+            const std::size_t argument0 = line.find("101");
+            const std::size_t argument1 = line.find("202");
+            ASSERT_NE(argument0, std::string::npos) << line;
+            ASSERT_NE(argument1, std::string::npos) << line;
+            EXPECT_EQ(argument0 < argument1, lang == 0) << line;
+        }
+    }
+
+    // Two templates, worked out by hand from their texts.
+    const std::size_t row1158 = RowIndex(rows, msg1158);
+    const std::size_t row1159 = RowIndex(rows, msg1159);
+    ASSERT_LT(row1158, rows.size());
+    ASSERT_LT(row1159, rows.size());
     EXPECT_EQ(lines[preamble.size() + 4 * row1158],
               ReplacedInTurn(ReplacedInTurn(msg1158[0], "%s", {"TestStr1"}), "%f", {"100.11"}));
     EXPECT_EQ(lines[preamble.size() + 4 * row1159 + 1],
@@ -214,6 +335,7 @@
         std::filesystem::create_directory(folder.Path() / d.file);
         d.dump();
         EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / d.file));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / d.file));
     }
 }
 
